The preferences tests check one OK with all the switches set together, against the values already in memory. Switches stored under each other's keys could pass, and a restart of the program is not covered. Please extend the tests to cover these cases:

- each on/off switch stored as 0 or 1, turned over on its own and back
- every zoom on the list
- antialiasing turned back on
- what a fresh load gives after OK
- the update check while off and after a restart
- the value stored after each answer to a notice

The program's behaviour stays as it is, and existing checks remain.

The tests describe what the preferences dialog leaves behind, but they mostly look at one moment: a single OK, checked against the same `m_values` and `m_settings` that the write has just filled. That shows that OK does something sensible, but it leaves open whether each switch has its own place in the store and whether the store alone is enough to bring the choices back.

The first weakness is in how the switches are compared. After the write, a loop checks the stored pairs, and then `m_values.western` and `m_values.keep_selection` are both expected to be 0. If the program wrote western into keep_selection and keep_selection into western, both checks would still hold. The stored side has the same problem: eight switches are stored as 0 or 1, so in any single write several of them must share a value, and a trade between two of those goes unnoticed.

The remedy is to change one switch at a time. I start from what the dialog opens with, turn over one field, press OK, and look at the key belonging to that field. Then I write the opening state again and look once more. Suppose western and keep_selection traded keys and both opened as true. Turning western over would leave "Western" at 1 where the test expects 0, and the check fails with the key in its message.

I considered a second fixed combination of values instead, with a different pattern of 0 and 1. Enough patterns would separate all eight switches, but the reader would have to work out which pairs each pattern distinguishes. A table of key and member pointer states the mapping directly, and a new switch costs one line. Comparing the whole `application_preferences` after each write also shows that the other fields did not move.

Antialiasing does not belong in that table, because it is not a plain 0 or 1: the existing check expects font quality 3 after the box is checked. The missing half is the way back. After the read-back comparison I clear the box, write again and expect `font_quality_proof`, which is 2 in the font header. I do not pin the number stored for the cleared box, since I only know for certain what quality should be in use.

The in-use checks after the big write also stop early. They cover western, keep_selection and auto_save_when_suspended, although the preferences header says OK sets every value in use. The model values have fields for the format alert and the missing-font check, and the settings have one for the update check, so I expect 1, 0 and 1 there. I leave the in-use copy of auto-recovery alone, because the settings header says it is read outside the settings load.

For zooms, the present loop takes four stored values: 250 and -5 show as 300, while 1600 and 100 show as stored. It never asks for the list position, which the dialog probably needs to select an entry. With 250, the new line looks up `preference_zoom_index(250)`, gets the position of 300, which is 3, and compares the entry there with 300. With 1600 the position is 7 and the entry is 1600.

Going through OK is a separate path from placing a number in the store by hand, so I also walk the whole zoom list. Each entry has to give its own index, be stored under "Zoom" as itself and read back unchanged. The last entry, 3200, has index 8. Using `std::size` on the list keeps the loop right if the list grows, and that calls for `<iterator>`.

The restart is the larger gap. `read_preferences` takes the store, the model values and the application settings together, so a read-back with the current objects cannot tell whether a value came from the store or was still in memory. I want a small fixture helper that calls `load_application_settings` on the same store with a fresh `ceqn_program_values` and returns both results. That is the same call `SetUp` makes, so nothing new about the program is assumed.

With that helper, a test turns western off, the format alert on, the missing-font check off and saving on suspend on, writes them, and starts again. The fresh values have to show 0, 1, 0 and 1, and the dialog's full reading has to equal what was written. I keep auto-recovery at the value it was read with, because this load does not promise to bring it in, and a test that relied on it would be checking start-up code elsewhere.

The update check needs the same treatment because its date is stored as text. Turning the check on dates the last one 30 days before `k_now`. From 1,700,000,000, which is 11/14/2023 22:13:20 in UTC, that gives 1,697,408,000, or 10/15/2023 22:13:20. Comparing with `format_last_check_update` alone would accept a formatter that is wrong in the same way on both sides, so I compare the stored text with the literal as well. The fixture sets the zone to UTC, so the literal does not depend on the machine.

I then load that text in a start at `k_now + 1000`. The settings header says a missing or bad date becomes the time of the load, so a text that could not be parsed would give 1,700,001,000 instead of 1,697,408,000, and the test would catch it. The check has to be due at that start. It must not be due one day before `k_now`, when only 29 days have passed. I stay a whole day away from the limit because that follows from the documented rule without depending on how seconds are rounded.

The state with the check off is written in that test already but never asked about. Right after it I expect no check to be due 31 days after `k_now`. The last check was taken as `k_now` when the empty store was loaded, so the interval alone would make one due, and the switch has to be what prevents it.

The notice loop shows only whether the notice is still wanted, and that merges two states. After Cancel with the box checked and after OK with the box clear the notice is wanted in both cases, but the first must leave the key unwritten and the second must store 1. With a fallback of -1, `get_int` gives -1, then 1, then 0 for the three present answers. I also want a final Cancel with the box clear, which must leave 0 in place. It keeps the existing check after the loop valid, because the last stored value is still 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/base/myfont.h"
 
@@ -25,6 +26,16 @@
         m_settings = load_application_settings(*m_store, m_values, k_now);
     }
     void TearDown() override { set_font_quality(m_quality); }
+    // What a later start of the program has in use: the same store loaded into fresh values.
+    struct next_run {
+        ceqn_program_values values;
+        application_settings settings;
+    };
+    next_run start_again(std::time_t now) {
+        next_run run;
+        run.settings = load_application_settings(*m_store, run.values, now);
+        return run;
+    }
     // A fixed "now" makes every time derived below exact.
     static constexpr std::time_t k_now = 1'700'000'000;
     std::unique_ptr<qv::platform::profile_store> m_store = qv::platform::make_memory_profile();
@@ -39,6 +50,18 @@
     for (const auto& [stored, shown] : {std::pair{250, 300}, {1600, 1600}, {100, 100}, {-5, 300}}) {
         m_store->write_int(k_section_settings, "Zoom", stored);
         EXPECT_EQ(read_preferences(*m_store, m_values, m_settings).zoom, shown) << stored;
+        EXPECT_EQ(k_preference_zooms[preference_zoom_index(stored)], shown) << stored;
+    }
+}
+
+TEST_F(Preferences, EachListedZoomIsStoredAndReadBack) {
+    application_preferences p = read_preferences(*m_store, m_values, m_settings);
+    for (int i = 0; i < static_cast<int>(std::size(k_preference_zooms)); ++i) {
+        p.zoom = k_preference_zooms[i];
+        EXPECT_EQ(preference_zoom_index(p.zoom), i) << p.zoom;
+        write_preferences(*m_store, m_values, m_settings, p, k_now);
+        EXPECT_EQ(m_store->get_int(k_section_settings, "Zoom", -1), p.zoom);
+        EXPECT_EQ(read_preferences(*m_store, m_values, m_settings).zoom, p.zoom);
     }
 }
 
@@ -71,11 +94,58 @@
     for (const auto& [key, value] : stored) EXPECT_EQ(m_store->get_int(k_section_settings, key, -1), value) << key;
     EXPECT_EQ(m_values.western, 0);
     EXPECT_EQ(m_values.keep_selection, 0);
+    EXPECT_EQ(m_values.alert_diff_format, 1);
+    EXPECT_EQ(m_values.check_missing_font, 0);
+    EXPECT_EQ(m_settings.auto_check_update, 1);
     EXPECT_EQ(m_settings.auto_save_when_suspended, 1);
     // The antialiasing choice is also put in use at once as font quality 3.
     EXPECT_EQ(font_quality(), 3);
     // Read back, the dialog shows what was written.
     EXPECT_EQ(read_preferences(*m_store, m_values, m_settings), p);
+    // Clearing the box puts proof quality back in use at once.
+    p.antialiasing_off = false;
+    write_preferences(*m_store, m_values, m_settings, p, k_now);
+    EXPECT_EQ(font_quality(), font_quality_proof);
+}
+
+TEST_F(Preferences, EachSwitchHasItsOwnKey) {
+    // One switch at a time is turned over and back, so two switches that trade keys cannot pass.
+    const std::pair<const char*, bool application_preferences::*> switches[] = {
+        {"Western", &application_preferences::western},
+        {"KeepSelection", &application_preferences::keep_selection},
+        {"Check", &application_preferences::confirm_item_delete},
+        {"AlertDiffFormat", &application_preferences::alert_diff_format},
+        {"CheckMissingFont", &application_preferences::check_missing_font},
+        {"AutoSaveWhenSuspended", &application_preferences::auto_save_when_suspended},
+        {"CheckAutoRecover2", &application_preferences::auto_recover},
+        {"AutoCheckUpdate2", &application_preferences::auto_check_update},
+    };
+    const application_preferences opened = read_preferences(*m_store, m_values, m_settings);
+    for (const auto& [key, field] : switches) {
+        application_preferences turned = opened;
+        turned.*field = !(opened.*field);
+        for (const application_preferences& p : {turned, opened}) {
+            write_preferences(*m_store, m_values, m_settings, p, k_now);
+            EXPECT_EQ(m_store->get_int(k_section_settings, key, -1), p.*field ? 1 : 0) << key;
+            EXPECT_EQ(read_preferences(*m_store, m_values, m_settings), p) << key;
+        }
+    }
+}
+
+TEST_F(Preferences, TheNextStartReadsWhatOkWrote) {
+    application_preferences p = read_preferences(*m_store, m_values, m_settings);
+    p.western = false;
+    p.alert_diff_format = true;
+    p.check_missing_font = false;
+    p.auto_save_when_suspended = true;
+    write_preferences(*m_store, m_values, m_settings, p, k_now);
+    // Auto-recovery stays as it was read: start-up reads it outside this load.
+    const next_run run = start_again(k_now);
+    EXPECT_EQ(run.values.western, 0);
+    EXPECT_EQ(run.values.alert_diff_format, 1);
+    EXPECT_EQ(run.values.check_missing_font, 0);
+    EXPECT_EQ(run.settings.auto_save_when_suspended, 1);
+    EXPECT_EQ(read_preferences(*m_store, run.values, run.settings), p);
 }
 
 TEST_F(Preferences, TurningTheUpdateCheckOnMakesItDueAtOnce) {
@@ -83,6 +153,8 @@
     p.auto_check_update = false;
     write_preferences(*m_store, m_values, m_settings, p, k_now);
     const std::string before = m_store->get_string(k_section_settings, k_last_check_update_key, "");
+    // While the check is off, none is due even 31 days after the last.
+    EXPECT_FALSE(update_check_due(m_settings, k_now + 31 * 86400));
     p.auto_check_update = true;
     write_preferences(*m_store, m_values, m_settings, p, k_now);
     // Turning the check on dates the last check 30 days back: 1,700,000,000 − 2,592,000 =
@@ -96,6 +168,13 @@
     // A later save with the check still on leaves the date alone.
     EXPECT_EQ(m_settings.last_check_update, k_now - 30 * 86400);
     EXPECT_NE(before, m_store->get_string(k_section_settings, k_last_check_update_key, ""));
+    // The next start reads the same date from the stored text, so the check is still due then; a day
+    // before k_now only 29 days had passed.
+    EXPECT_EQ(m_store->get_string(k_section_settings, k_last_check_update_key, ""), "10/15/2023 22:13:20");
+    const next_run run = start_again(k_now + 1000);
+    EXPECT_EQ(run.settings.last_check_update, k_now - 30 * 86400);
+    EXPECT_TRUE(update_check_due(run.settings, k_now + 1000));
+    EXPECT_FALSE(update_check_due(run.settings, k_now - 86400));
 }
 
 }  // namespace
@@ -108,14 +187,22 @@
     struct answer {
         bool ok, do_not_show;
         bool wanted_after;
+        int stored_after;  // -1 while the key is not written
     };
     // Shown at first; Cancel writes nothing; OK with the box clear keeps it; OK with it checked ends it.
     EXPECT_TRUE(notice_wanted(*store, k_notice_bitmap_ole));
     // Cancel with the box checked changes nothing, and OK with the box clear keeps the notice.
-    // Only OK with the box checked stops it.
-    for (const answer& a : {answer{false, true, true}, answer{true, false, true}, answer{true, true, false}}) {
+    // Only OK with the box checked stops it, and a later Cancel leaves it stopped.
+    const answer answers[] = {
+        {false, true, true, -1},
+        {true, false, true, 1},
+        {true, true, false, 0},
+        {false, false, false, 0},
+    };
+    for (const answer& a : answers) {
         notice_answered(*store, k_notice_bitmap_ole, a.ok, a.do_not_show);
         EXPECT_EQ(notice_wanted(*store, k_notice_bitmap_ole), a.wanted_after) << a.ok << a.do_not_show;
+        EXPECT_EQ(store->get_int(k_section_settings, k_notice_bitmap_ole, -1), a.stored_after) << a.ok << a.do_not_show;
     }
     // Stopping a notice stores 0 under that notice's own key.
     EXPECT_EQ(store->get_int(k_section_settings, k_notice_bitmap_ole, -1), 0);
